The SocketClient tests say too little about how a blocking call ends. No test cancels a call, lets the time-out run out while a line is awaited, has the server hang up during a wait, or asks for a connection that is not there. Some present tests also promise more than they check: the address that took the connection, the kind of failure after a flood, and whether a reply really waits for the send handler to finish. Cover these endings and tighten those checks, so that a regression shows up here and not as a hung mail window.

The client under test offers calls that look blocking but sleep in the event loop. Its header names the ways such a sleep can end: what was awaited came, a cancel, the time-out, its own deadline, or the loss of the connection. The present tests reach the first, the time-out and the deadline only inside `Connect`, and, through a flood, the last. A cancel, a time-out while a line is awaited and a hang-up during a wait are what a user meets when the network misbehaves, so they are the gap I want to close, using the scripted server and recording client that the tests already have.

Several present checks are also weaker than the words beside them. The flood test asks `FailureOf<ESockError>` for the message of a failed `ReadLn`. `EClosedError` and `EAbortError` both derive from `ESockError`, so that helper accepts any of the three. A caller that distinguishes a lost connection from another failure depends on the class, and no check there protects it.

For the flood row, where `flood == lines`, the present line gets the text about more than 4 MiB that nobody asked for and is satisfied whichever class carried it. The new check uses `FailureOf<EClosedError>` for that row. If `ReadLn` threw a plain `ESockError` with the same text, the present line would still pass, while the new one would let the exception escape and the test would fail. The row with the endless line keeps `FailureOf<ESockError>`, because the header promises no narrower class for it.

The handler test has a similar hole. Its comment says that the reply arrives while the send handler is still in its event handler, but `OnPacketSent` merely waits 100 ms. Suppose the client put "250 ok" into `ReceiveBuffer` during those 100 ms: the later `ReadLn` would return the same line and the test would pass. I check that the buffer is empty when the wait in the handler is over. I also record that the handler ran, since otherwise a handler that never fired would pass unnoticed.

In the address test, a successful `Connect` is judged by an empty failure message and by the events. I add the two facts a caller reads afterwards: `Connected`, and `RemoteAddress` compared with `live`. For "dead-first" the list holds 127.0.0.2 and then 127.0.0.1, so a client that connected but left `RemoteAddress` at the refusing address passes today and fails with the new check. Both checks have to stand before `Destroy`, because that call closes the socket.

For the new cases I want one small helper that says how a call ended. `EndOf` returns "done", "cancelled", or "closed: " or "failed: " followed by the message. Nesting several `FailureOf` calls would be the alternative, but each one catches a single class and lets unrelated ones escape, which reads badly when the class is the point. `EndOf` does not give the text of a cancel, because the header fixes only its class.

A cancel has to arrive while the call sleeps. Calling `Cancel` beforehand would only prove that a flag set earlier is noticed. `CancelSoon` therefore starts a single-shot `QTimer` of 50 ms on the client, and the timer can only fire once the call has entered the event loop. This needs the `QTimer` header and no second thread.

I run the cancel against four calls: `ReadLn`, `Transaction`, `SendStream` and `StartTls`. The server accepts the connection and then stays silent for 6000 ms. `SendStream` needs care, since a short stream would fit into the kernel's buffers and finish before the cancel. I give it 32 MiB and ask the server for a receive buffer of 4096 bytes, which should be far more data than the two ends can hold.

The header also says that a cancel holds for later waits until the flag is cleared. After each cancelled call I therefore call `ReadLn` once more and expect "cancelled" again. Then I clear `CancelPending`, disconnect, point the client at a second server and read its greeting. I use a second server rather than a second connection in the same script because the first script is still in its pause, and I do not want the check to depend on when the server notices the hang-up.

Cancelling `Connect` gets its own test. `SilentAddress` already provides an address that never answers, so I can connect to 127.0.0.3 and cancel. The header says that `OnConnectionFailed` also fires for a cancel, so the log must read "failed". I expect the call to fail without fixing the class, because `Connect` words its own failures and the documentation leaves open whether it rewords this one. The call must also end before the 5000 ms of `TimeOut`, or the time-out could have done the work.

For the time-out I connect first with the normal limit, then set `TimeOut` to 200 and arm the timer, so that a slow connection cannot be confused with a slow reply. The override of `Abort` logs and cancels, so the log must be "connected Abort" when `ReadLn` fails. The bound of 3000 ms is generous for a busy machine and still well below the server's pause of 6000 ms. I do not check a lower bound, because coarse timers may fire slightly early.

For the hang-up, the server answers QUIT with "221 bye" and the start of another line, waits 200 ms and closes. The whole line must come back from `Transaction` with `ReplyCode` 221. The fragment "250 half a l" has no line feed, so it must not be returned, and the next `ReadLn` must end with "closed: Connection closed by the server". The pause is there so that the close should find that `ReadLn` asleep. I ask again on the closed connection and on a client that never connected, since the header treats both the same way.

`RequireConnection` has three outcomes worth pinning down: no handler, a handler that declines, and a handler that connects and sets `retry`. The first two give "Not Connected", and the third returns with the connection up. A further call on the live connection must not ask again, which the log "declined asked connected" shows. I leave out a handler that sets `retry` without connecting, because the documentation does not settle clearly enough what the client does then.

In the TLS test I keep the check for the Japanese words about an encrypted connection and add that the message names the host, as the header promises. I also print the message when the check fails, because a bare false from `contains` tells nothing about what was wrong. The expectations rest on documented behaviour rather than on the client's inner steps. The one thing I still have to check is that stopping the scripted server in the middle of its pause is as immediate as its header says, because the cancel test does that four times.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -39,6 +40,11 @@
     // Sees each notification of the socket first; one it takes goes no further but by Deliver.
     std::function<bool(long kind, qintptr value)> Before;
     void Deliver(qintptr value) { HandleSocketMessage(SocketNotification, SocketHandle, value); }
+    // Cancels from the event loop, so that the cancel finds the call made next asleep.
+    void CancelSoon()
+    {
+        QTimer::singleShot(50, this, [this] { Cancel(); });
+    }
     ~RecordingClient() override { Destroy(); }
     void Abort() override
     {
@@ -63,6 +69,21 @@
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
 };
+
+// How a call ended: "done", "cancelled", or the kind of its failure and the message.
+template <typename Call> QString EndOf(Call call)
+{
+    try {
+        call();
+    } catch (const EAbortError &) {
+        return "cancelled";
+    } catch (const EClosedError &e) {
+        return "closed: " + e.Message;
+    } catch (const ESockError &e) {
+        return "failed: " + e.Message;
+    }
+    return "done";
+}
 
 // A name's addresses are tried in the resolver's order, each for its share of the time-out, until one takes the
 // connection; when none does, the one failure names the server, the port and the last reason, within the time-out.
@@ -107,10 +128,28 @@
                 ? ""
                 : QString("サーバ %1 のポート %2 に接続できません（%3）。").arg(host).arg(server.Port()).arg(reason));
         EXPECT_LT(took.elapsed(), 2 * client.TimeOut) << "the time-out bounds the whole of Connect";
+        EXPECT_EQ(client.Connected, reason.isEmpty());
+        EXPECT_TRUE(!reason.isEmpty() || client.RemoteAddress == live) << client.RemoteAddress.toString().toStdString();
         client.Destroy();
         EXPECT_EQ(client.Log.join(' '), events);
     }
     Winsock::AnswerLookupsFrom(nullptr);
+}
+
+TEST(SocketClient, CancelEndsConnect)
+{
+    S server({});
+    const SilentAddress silent(server.Port());
+    RecordingClient client(server.Port());
+    client.Host = "127.0.0.3";
+    client.OnConnectionFailed = [&](QObject *) { client.Log << "failed"; };
+    client.CancelSoon();
+    QElapsedTimer took;
+    took.start();
+    EXPECT_NE(EndOf([&] { client.Connect(); }), "done");
+    EXPECT_LT(took.elapsed(), client.TimeOut) << "the cancel ends it, not the time-out";
+    EXPECT_FALSE(client.Connected);
+    EXPECT_EQ(client.Log.join(' '), "failed");
 }
 
 TEST(SocketClient, WhatThePeerSendsIsBounded)
@@ -126,9 +165,72 @@
         EXPECT_TRUE(flood != lines ||
                     QTest::qWaitFor([&] { return !client.Connected && client.ReceiveBuffer.isEmpty(); }));
         client.TimerOn();
-        EXPECT_EQ(FailureOf<ESockError>([&] { client.ReadLn(); }), failure);
+        // A flood leaves no connection, which is a failure of its own class.
+        const auto read = [&] { client.ReadLn(); };
+        EXPECT_EQ(flood == lines ? FailureOf<EClosedError>(read) : FailureOf<ESockError>(read), failure);
         EXPECT_LT(client.ReceiveBuffer.size(), SocketClient::MaxLineLength);
     }
+}
+
+// A cancel ends the call that waits, and later ones until the flag is cleared; then the client serves again.
+TEST(SocketClient, CancelEndsTheCallThatWaits)
+{
+    QBuffer stream;
+    stream.setData(QByteArray(32 * 1024 * 1024, 'A')); // more than the buffers between the two ends hold
+    stream.open(QIODevice::ReadOnly);
+    const std::pair<const char *, std::function<void(SocketClient &)>> calls[] = {
+        {"ReadLn", [](SocketClient &client) { client.ReadLn(); }},
+        {"Transaction", [](SocketClient &client) { client.Transaction("NOOP"); }},
+        {"SendStream", [&](SocketClient &client) { client.SendStream(stream); }},
+        {"StartTls", [](SocketClient &client) { client.StartTls("127.0.0.1"); }},
+    };
+    for (const auto &row : calls) {
+        SCOPED_TRACE(row.first);
+        S silent({S::Wait(6000)}, 4096);
+        S talking({S::Say("220 hello")});
+        RecordingClient client(silent.Port());
+        client.Connect();
+        client.CancelSoon();
+        EXPECT_EQ(EndOf([&] { row.second(client); }), "cancelled");
+        EXPECT_EQ(EndOf([&] { client.ReadLn(); }), "cancelled") << "the cancel holds until the flag is cleared";
+        client.CancelPending = false;
+        client.Disconnect();
+        client.Port = talking.Port();
+        client.Connect();
+        client.TimerOn();
+        EXPECT_EQ(client.ReadLn(), "220 hello\r\n");
+    }
+}
+
+TEST(SocketClient, TimeOutEndsTheWaitForALine)
+{
+    S silent({S::Wait(6000)});
+    RecordingClient client(silent.Port());
+    client.Connect();
+    client.TimeOut = 200;
+    client.TimerOn();
+    QElapsedTimer took;
+    took.start();
+    EXPECT_NE(EndOf([&] { client.ReadLn(); }), "done");
+    EXPECT_LT(took.elapsed(), 3000);
+    EXPECT_EQ(client.Log.join(' '), "connected Abort");
+}
+
+// A whole line sent before the close is read; the start of one is not a line, and the wait for its end fails.
+TEST(SocketClient, CloseByTheServerEndsTheWaitForALine)
+{
+    // The pause lets the close find the ReadLn after the reply asleep.
+    S server({S::Expect("QUIT"), S::SayRaw("221 bye\r\n250 half a l"), S::Wait(200), S::Hangup()});
+    RecordingClient client(server.Port()), neverConnected;
+    client.Connect();
+    client.TimerOn();
+    EXPECT_EQ(client.Transaction("QUIT"), "221 bye\r\n");
+    EXPECT_EQ(client.ReplyCode, 221);
+    const QString closed = "closed: Connection closed by the server";
+    EXPECT_EQ(EndOf([&] { client.ReadLn(); }), closed);
+    EXPECT_FALSE(client.Connected);
+    EXPECT_EQ(EndOf([&] { client.ReadLn(); }), closed) << "closed before the call";
+    EXPECT_EQ(EndOf([&] { neverConnected.ReadLn(); }), closed);
 }
 
 TEST(SocketClient, SendToResetPeerRaisesNoSignal)
@@ -153,13 +255,33 @@
     RecordingClient client(server.Port());
     client.Connect();
     // The reply arrives while the send handler is still in its event handler.
-    client.OnPacketSent = [](QObject *) { QTest::qWait(100); };
+    client.OnPacketSent = [&](QObject *) {
+        QTest::qWait(100);
+        EXPECT_TRUE(client.ReceiveBuffer.isEmpty()) << "received inside the send handler";
+        client.Log << "sent";
+    };
     QBuffer stream;
     stream.setData("DATA\r\n");
     stream.open(QIODevice::ReadOnly);
     client.SendStream(stream);
     client.TimerOn();
     EXPECT_EQ(client.ReadLn(), "250 ok\r\n");
+    EXPECT_TRUE(client.Log.contains("sent"));
+}
+
+TEST(SocketClient, RequireConnectionAsksItsHandlerOnce)
+{
+    S server({});
+    RecordingClient client(server.Port());
+    const auto require = [&] { client.RequireConnection(); };
+    EXPECT_EQ(FailureOf<ESockError>(require), "Not Connected");
+    client.OnConnectionRequired = [&](bool &) { client.Log << "declined"; };
+    EXPECT_EQ(FailureOf<ESockError>(require), "Not Connected");
+    client.OnConnectionRequired = [&](bool &retry) { client.Log << "asked", client.Connect(), retry = true; };
+    EXPECT_EQ(EndOf(require), "done");
+    EXPECT_TRUE(client.Connected);
+    EXPECT_EQ(EndOf(require), "done");
+    EXPECT_EQ(client.Log.join(' '), "declined asked connected");
 }
 
 // The TLS handshake's own notification tells how it ended, whatever follows in the same pass;
@@ -178,7 +300,9 @@
         return kind == Notify::TlsDone || kind == Notify::Read;
     };
     client.Connect();
-    EXPECT_TRUE(FailureOf<ESockError>([&] { client.StartTls("127.0.0.1"); }).contains("暗号化した接続"));
+    const QString failure = FailureOf<ESockError>([&] { client.StartTls("127.0.0.1"); });
+    EXPECT_TRUE(failure.contains("暗号化した接続")) << failure.toStdString();
+    EXPECT_TRUE(failure.contains("127.0.0.1")) << failure.toStdString();
     client.Disconnect();
     client.Connect();
     client.StartTls("127.0.0.1");
